The level, string linkage and colour table tests for CUtiFunc and NearestColorIndex repeat the same preparation and read-back steps inline, which hides what each test is about. The level tests also share one id variable between lookups. The check that a second spelling finds the existing level would therefore still pass if the call never wrote an id. State those shared steps once, so that each test shows mainly its inputs and expected results, and make a level lookup that leaves its id unwritten fail. Keep the present expectations.

The test LevelFoundInModelThenLibraryElseCreated declares one `id` and passes it to four calls of `CUtiFunc::GetOrCreateLevel`. Each call is followed by a separate check of `id`, so every lookup takes two statements: one for the return value 1 and one for the id. The reader has to pair them up to see the four facts being tested, namely the default level, the library level, the created level and the same level found again.

The shared variable is also a real weakness. After "Table Text" is created, `id` already holds the new level's id, and `created` is a copy of it. The next call looks up "TABLE TEXT" and the check compares `id` with `created`. If that call returned 1 without writing anything, `id` would still equal `created` and the check would pass. The comment "found, not made twice" therefore promises slightly more than the check proves.

Concretely, the new level gets the next free id, which in a fresh design file is 65. Before the last lookup, `id` is 65 and `created` is 65. With a call that writes nothing, the present lines compare 65 with 65 and pass. If the id instead starts as `LEVEL_NULL_ID` for that lookup, the comparison is between 0xFFFFFFFF and 65, and it fails as it should. With the function working as it does today, both versions compare 65 with 65.

The next test already knows about this danger. It sets `id` to 12345 and says in a comment that this is only a marker that must be overwritten. So the right idea exists in the file, but it is applied to one call by hand. I want the marker to be part of how these tests look up a level, so that nobody has to remember it.

I therefore add a fixture helper, `LevelFor`, that starts from `LEVEL_NULL_ID`, calls `GetOrCreateLevel`, expects 1 and returns the id. `LEVEL_NULL_ID` is a better marker than 12345, because the level calls use it to mean "no level", so it cannot be confused with a real id. The name goes into the failure message, since a failure inside the helper would otherwise point at the same line whichever lookup caused it.

In the fallback test, the creation of "Active" is guarded today by an `ASSERT_EQ` on the return value. Inside a function that returns a value, gtest's fatal assertions cannot be used, so the helper has to use `EXPECT_EQ`. A wrong return value still fails the test, but the test carries on. That is acceptable, because the very next statement is the `ASSERT_EQ` on `mdlParams_setActive`, which refuses a level the model does not have. An unwritten marker would stop the test there, before the empty name is tried.

The empty name itself goes through the same helper. The host refuses to create a level without a name, the function falls back to the active level, and the result must be `made`. The return value 1 is still checked for this call, only now inside `LevelFor`. The comment that explains why the separate level is made active stays, because that reason is particular to this test.

The linkage round trip has a similar pair of steps, twice over. It extracts the linkage under 21 into a shared buffer and compares it, then does the same for 20. What matters is that key 21 holds "12" and key 20 holds the Base64 text; the buffer and the limit of 63 characters are only mechanics. The 12 characters of the encoded text are far below that limit, so a buffer of 64 units remains enough in a helper.

For a failed extraction I follow the convention that `LevelName` already sets in the fixture: return "?" so that the failure shows up as a mismatch. Neither expected text can be "?", because one is "12" and the other consists of Base64 characters. A missing linkage therefore still fails the test. The difference from the present `ASSERT_EQ` is that the test goes on and also reports what `ReadDataLinkage` makes of the element, which is useful to see in that situation.

The two colour tests each fill 256 entries with magenta, overwrite a few of them and hand the table to `mdlColor_setColorTable`. Only the overwritten entries differ: 17 and 30 in the first test, 17 in the second, and then 17 and 18 once the cache is alive. A helper that takes index and colour pairs leaves just those in the tests. The explanation of why everything else is magenta moves to the helper, where it holds for both tests.

The cache test needs some care, because it changes its local table step by step. Its second table keeps magenta everywhere, sets 18 to {200, 10, 10} and replaces 17 by {0, 255, 0}. Building that table afresh from magenta with the same two entries gives identical contents, since 17 and 18 are the only indices the test ever touches. Under both forms 0x0A0AC8 gives 17 while the first cache lives and 18 after its scope ends, because entry 17 is then green and entry 18 is the exact match.

I considered merging the two colour tests or turning the level lookups into a table of cases. A table does not suit the level test, because its steps depend on one another: the last lookup needs the id the third one produced. Merging the colour tests would mix the plain lookup with the cache's lifetime, which is worth reading on its own. Small helpers keep the order of events visible, and they sit naturally beside `LevelName` and `UseUnits` in the fixture.

`UseColors` returns nothing, so it can keep `ASSERT_EQ` on the host call, just as `UseUnits` does for the working units. A fatal failure there returns from the helper and not from the test, but it is recorded, so the test cannot pass with a table that was refused. The parameter is a `std::initializer_list` of `std::pair<int, RGBColorDef>`, which needs two more standard headers. The colour values are constants that fit in a BYTE, so the nested braces cause no narrowing.

No new test case is needed, since the tests themselves are what changes, and the sharper level check rests on behaviour that `GetOrCreateLevel` already documents: it always returns 1 and gives a level from the model, the library, a new level or the active one. What I have to confirm is that every present expectation survives with the same value: the default level, the library id, the stored name "Table Text", the text "12", the Base64 text, and the colour indices 17, 30 and 18.

@@ -2,7 +2,9 @@
 // string linkages, distance texts and the nearest colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/model/util/base64.h"
@@ -30,6 +32,30 @@
     if (mdlLevel_getName(name, 256, Active(), id) != SUCCESS) return u"?";
     return name;
   }
+  // Returns the id that GetOrCreateLevel writes for a name, and checks that the call reports 1.
+  // The id starts as LEVEL_NULL_ID for each lookup, so one that writes nothing cannot pass with the
+  // id of an earlier lookup.
+  static LevelID LevelFor(const std::string& name) {
+    LevelID id = LEVEL_NULL_ID;
+    EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, name), 1) << "level \"" << name << "\"";
+    return id;
+  }
+  // Returns the text of the element's first string linkage under a key, or "?" when there is none,
+  // so a missing linkage shows up as a mismatch.
+  static std::u16string LinkageText(const MSElement& element, UInt16 key) {
+    MSWChar text[64] = {};
+    if (mdlLinkage_extractNamedStringLinkageByIndex(text, 63, &element, key, 0) != SUCCESS)
+      return u"?";
+    return text;
+  }
+  // Gives the active model a new colour table. Every entry holds the same magenta except the ones
+  // listed (index, colour), so the index a lookup returns shows which of these was picked.
+  static void UseColors(std::initializer_list<std::pair<int, RGBColorDef>> listed) {
+    RGBColorDef table[256];
+    for (auto& entry : table) entry = {255, 0, 255};
+    for (const auto& [index, color] : listed) table[index] = color;
+    ASSERT_EQ(mdlColor_setColorTable(table, Active()), SUCCESS);
+  }
   // Sets the active model's working units from two standard unit numbers. The tests rely on the
   // sub-units per master unit that follow from the pair: metres and millimetres give 1000, feet
   // and inches give 12.
@@ -49,32 +75,23 @@
   const LevelID library = plat::cad::AddLibraryLevel(u"Borders");
   ASSERT_NE(library, LEVEL_NULL_ID);
 
-  LevelID id = 0;
-  EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, "default"), 1);  // names ignore case
-  EXPECT_EQ(id, LEVEL_DEFAULT_LEVEL_ID);
-  EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, "Borders"), 1);
-  EXPECT_EQ(id, library);
+  EXPECT_EQ(LevelFor("default"), LEVEL_DEFAULT_LEVEL_ID);  // names ignore case
+  EXPECT_EQ(LevelFor("Borders"), library);
   // No level of this name exists yet, so this call creates one under the exact spelling given.
-  EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, "Table Text"), 1);
-  const LevelID created = id;
+  const LevelID created = LevelFor("Table Text");
   EXPECT_NE(created, LEVEL_DEFAULT_LEVEL_ID);
   EXPECT_EQ(LevelName(created), u"Table Text");
-  EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, "TABLE TEXT"), 1);
-  EXPECT_EQ(id, created);  // found, not made twice
+  EXPECT_EQ(LevelFor("TABLE TEXT"), created);  // found, not made twice
 }
 
 // When the host refuses to create the level, the id becomes whatever level is active, and the call
 // still reports 1.
 TEST_F(UtiFuncDgnTest, LevelThatCannotBeMadeGivesTheActiveLevel) {
-  LevelID made = 0;
   // A separate level is created and made active so the fallback can be told apart from the default
   // level.
-  ASSERT_EQ(CUtiFunc::GetOrCreateLevel(made, "Active"), 1);
+  const LevelID made = LevelFor("Active");
   ASSERT_EQ(mdlParams_setActive(&made, ACTIVEPARAM_LEVEL), SUCCESS);
-  // 12345 is only a marker that must be overwritten.
-  LevelID id = 12345;
-  EXPECT_EQ(CUtiFunc::GetOrCreateLevel(id, ""), 1);  // an empty name is refused by the host
-  EXPECT_EQ(id, made);
+  EXPECT_EQ(LevelFor(""), made);  // an empty name is refused by the host
 }
 
 TEST_F(UtiFuncDgnTest, FontNumbersByNameAndKind) {
@@ -113,12 +130,9 @@
   // text as decimal text, and under the second id (20) goes the Base64 text itself.
   ASSERT_EQ(CUtiFunc::AppendDataLinkage(&element, bytes.data(), bytes.size(), 21, 20), 1);
 
-  MSWChar text[64] = {};
   // The 8 bytes round up to three 3-byte groups, each encoded as 4 characters: 3 x 4 = 12.
-  ASSERT_EQ(mdlLinkage_extractNamedStringLinkageByIndex(text, 63, &element, 21, 0), SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"12");  // the number of Base64 characters
-  ASSERT_EQ(mdlLinkage_extractNamedStringLinkageByIndex(text, 63, &element, 20, 0), SUCCESS);
-  EXPECT_EQ(std::u16string(text), CBase64::encodeWide(bytes.data(), bytes.size()));
+  EXPECT_EQ(LinkageText(element, 21), u"12");  // the number of Base64 characters
+  EXPECT_EQ(LinkageText(element, 20), CBase64::encodeWide(bytes.data(), bytes.size()));
 
   std::vector<std::uint8_t> back;
   // Reads the count, decodes that many characters of the text linkage and gives back the original
@@ -215,13 +229,7 @@
 }
 
 TEST_F(UtiFuncDgnTest, NearestColorReadsTheActiveTable) {
-  RGBColorDef table[256];
-  // Every entry holds the same magenta except 17 and 30, so the index returned shows which of
-  // these was picked.
-  for (auto& entry : table) entry = {255, 0, 255};
-  table[17] = {200, 10, 10};
-  table[30] = {120, 120, 120};
-  ASSERT_EQ(mdlColor_setColorTable(table, Active()), SUCCESS);
+  UseColors({{17, {200, 10, 10}}, {30, {120, 120, 120}}});
   // 0x0A0AC8 has red 0xC8 = 200 and green and blue 0x0A = 10, exactly entry 17; 0x7F7F7F is grey
   // 127, closest to entry 30 at 120.
   EXPECT_EQ(NearestColorIndex(0x0A0AC8u), 17);  // red in the low byte
@@ -233,18 +241,13 @@
 // A cache gives what the table gives, reads the table once per scope (a
 // change made while it lives is not seen), and the next scope reads it anew.
 TEST_F(UtiFuncDgnTest, NearestColorCacheRemembersWithinItsScope) {
-  RGBColorDef table[256];
-  for (auto& entry : table) entry = {255, 0, 255};
-  table[17] = {200, 10, 10};
-  ASSERT_EQ(mdlColor_setColorTable(table, Active()), SUCCESS);
+  UseColors({{17, {200, 10, 10}}});
   {
     NearestColorCache cache;
     EXPECT_EQ(NearestColorIndex(0x0A0AC8u), 17);
     // Entry 18 now matches the colour exactly and entry 17 does not, but the living cache keeps
     // answering from the table it read.
-    table[18] = {200, 10, 10};
-    table[17] = {0, 255, 0};
-    ASSERT_EQ(mdlColor_setColorTable(table, Active()), SUCCESS);
+    UseColors({{17, {0, 255, 0}}, {18, {200, 10, 10}}});
     EXPECT_EQ(NearestColorIndex(0x0A0AC8u), 17);
     EXPECT_EQ(NearestColorIndex(0xFF000000u | 0x0A0AC8u), 17);  // the high byte plays no part
     EXPECT_EQ(NearestColorIndex(0xFFFFFFu), 255);
